Preparing report output does more work than its input calls for. Log text is converted to UTF-8 a byte at a time, although caller names are mostly plain ASCII. The month tallies work out a calendar date for every dated day and keep a second list of sums beside the result. Digit grouping appends one character at a time to a string that may have to grow. On logs with many users, this repeats for each name and number. Make these conversions handle whole stretches of input together, with the resulting texts, months and sums exactly as they are today.

Three functions here share one habit: they treat input that arrives in runs as if each element stood alone. `appendLogTextAsUtf8` calls `appendCp437AsUtf8` for every byte, `callsByMonth` calls `civilDate` for every day, and `groupDigits` tests for a comma and appends one character for every digit. None of this gives a wrong result. The cost is repeated work, and in `callsByMonth` also some bookkeeping that the algorithm does not need.

The text path matters most because it scales with the log. The JSON report calls `logTextAsUtf8` on each user's name and the CSV report calls `appendLogTextAsUtf8` on names as well, so a log with many distinct callers goes through that loop for each of them. Caller names are probably almost entirely letters and blanks. For those bytes the UTF-8 form is the byte itself, so a call per byte gains nothing over copying the stretch.

The delicate point is which bytes may be copied. It is tempting to say everything below 0x80, but that is wrong for code page 437 as a screen character set. The bytes below the blank have glyphs of their own, and so does 0x7F, so they have to keep going through `appendCp437AsUtf8`. I therefore restrict the plain range to ' ' through '~'. The comparison is made on `char` itself. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound, and where it is unsigned, the byte fails the upper bound. Either way it is converted as before.

With that predicate, the loop alternates between two steps. It finds the end of the plain run and appends the run as one range, then converts bytes singly until the next plain byte or the end of the text. Either step may cover zero bytes, which is what happens when a text starts with a converted byte or ends with a plain run. One pass of the outer loop always advances, because the byte at its start is either plain and taken by the first step, or not plain and taken by the second.

Take the name "JOHN DOE". At present it costs eight calls to `appendCp437AsUtf8`; under the new loop it is a single append of eight bytes and no conversion. For the bytes "JOS" followed by 0x90, the present loop makes four calls. The new one copies "JOS" at once and makes one call for 0x90, which yields the two-byte É. The output is the same in both cases, and `logTextAsUtf8` benefits without any change, since it only reserves space and delegates.

An alternative would be a table of ready-made UTF-8 sequences for all 256 bytes. I do not want that here, because it would duplicate knowledge that belongs to the code page 437 module, and it would still handle one byte at a time. The run approach needs only the fact that printable ASCII is unchanged, and it leaves every real conversion where it is.

`callsByMonth` has a different shape but the same cause. For each day it computes the civil date, compares year and month with the last entry, and adds to a `Sum` in a vector parallel to `months`. When the loop ends, a second loop rounds those sums into the entries. The parallel vector exists only because the code never knows when a month is finished. If the days of one month are taken together, a single local `Sum` is enough, and the entry can be pushed complete with its tally.

So the outer loop takes the first day of a run, converts it once, and derives the month's bounds as day numbers. The lower bound is the day number minus the day of the month plus one, and the upper bound is the first day after that month, supplied by a small helper that moves from December to January of the next year. The inner loop then compares integers. The first day always lies within its own bounds, so each outer pass consumes at least one day and the loop terminates.

I keep the lower bound although a sorted list never needs it. With only the upper bound, an earlier day in an unsorted list would be added silently to a later month, whereas the present code would open another entry for it. Checking both ends is equivalent to comparing year and month, so the function behaves as it does now even on a list in the wrong order, and the dependence on sorted input stays the one already documented.

As an example, take calls on 30 and 31 December 2025 and on 2 January 2026. Today that means three `civilDate` calls and two entries in each of two vectors. The new loop converts 30 December, gets the bounds 1 December 2025 and 1 January 2026, and takes both December days. It then converts 2 January and takes that day alone. The months come out as December 2025 and January 2026 as before. December 2025 followed directly by December 2026 still gives two entries, because the later day lies far beyond the first upper bound.

The sums are bit for bit the same. Each month still starts from a zero `Sum`, adds its days in list order in double, and is rounded to float once by `stored()`. That matters for the hours, where a different order of addition could change the last digit that a report prints.

In `groupDigits`, the group size follows directly from the digits left before the point: `(end - at - 1) % 3 + 1` is 1, 2 or 3 for the first group and always 3 afterwards. For "-1234567.5", `start` is 1 and `end` is 8. The present loop makes seven steps and inserts commas at positions 2 and 5. The new loop copies "1", "234" and "567" and puts a comma before the second and third groups. Both give "-1,234,567.5". A comma is written only past `start`, so "-100" stays "-100", and a text with no digits before the point skips the loop.

I also reserve the result's size up front. There are at most a third as many commas as characters, so the decimal's length plus a third of it always suffices; for the example that is 13 characters for a result of 12. A non-numeric text such as "null" would still come out as "n,ull", exactly as it does today. The declaration's comment restricts the input to digits, a sign and a point, so I leave that case alone.

Tests should pin the boundaries, since the point is identical output. For text, that means the empty string, a name of plain ASCII, converted bytes at the start, middle and end, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, each compared with a direct call to `appendCp437AsUtf8`. For months, it means an empty list, the last day of February in a leap year next to 1 March, the turn of a year, and the same month in two successive years. For grouping, lengths of one to seven digits, with and without a sign and a fraction, cover every size of first group.

@@ -2,17 +2,28 @@
  * Prepares scan results for output along three separate paths. Dated tallies pass through
  * daysInOrder, whose sorted list feeds the weekday and month sums; callsByMonth relies on that
  * order. Log bytes and typed names become UTF-8. Floats become decimal text in a buffer the caller
- * supplies, and groupDigits then copies that text with commas added. No state is kept between
- * calls.
+ * supplies, and groupDigits then copies that text with commas added. Where the input comes in runs
+ * (plain ASCII, the days of one month, the digits of one group), a run is handled as one piece. No
+ * state is kept between calls.
  */
 #include "report/output_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "format/cp437.h"
 
 namespace talwik {
+
+namespace {
+
+// Whether the log's byte `c` is the same single byte in UTF-8: printable ASCII, ' ' to '~'. The
+// bytes below ' ' and 0x7F have glyphs of their own in code page 437, so they are converted like
+// those from 0x80 up.
+constexpr bool isPlainAscii(char c) { return c >= ' ' && c <= '~'; }
+
+}  // namespace
 
 std::string logTextAsUtf8(std::string_view text) {
   std::string out;
@@ -24,7 +35,14 @@
 }
 
 void appendLogTextAsUtf8(std::string& out, std::string_view text) {
-  for (char c : text) appendCp437AsUtf8(out, static_cast<std::uint8_t>(c));
+  auto at = text.begin();
+  while (at != text.end()) {
+    // Names are mostly plain ASCII, so most texts are a single run, copied at once.
+    const auto runEnd = std::find_if_not(at, text.end(), isPlainAscii);
+    out.append(at, runEnd);
+    for (at = runEnd; at != text.end() && !isPlainAscii(*at); ++at)
+      appendCp437AsUtf8(out, static_cast<std::uint8_t>(*at));
+  }
 }
 
 std::string nameAsUtf8(std::string_view name) {
@@ -35,6 +53,12 @@
 std::string_view programVersion() { return TALWIK_VERSION; }
 
 namespace {
+
+// The day number of the first day after the month that `date` lies in.
+std::int32_t firstDayAfterMonth(const CivilDate& date) {
+  if (date.month == 12) return dayNumber({date.year + 1, 1, 1});
+  return dayNumber({date.year, date.month + 1, 1});
+}
 
 // Sums in double, each rounded to float once.
 struct Sum {
@@ -71,18 +95,20 @@
 
 std::vector<MonthTally> callsByMonth(const DatedDays& days) {
   std::vector<MonthTally> months;
-  std::vector<Sum> sums;
-  for (const auto& [day, tally] : days) {
-    const CivilDate date = civilDate(day);
-    // Only the last month is checked, so unsorted days would open the same month twice. The year
-    // counts too: December 2025 followed directly by December 2026 must give two entries.
-    if (months.empty() || months.back().year != date.year || months.back().month != date.month) {
-      months.push_back({date.year, date.month, {}});
-      sums.emplace_back();
-    }
-    sums.back().add(tally);
+  for (auto at = days.begin(); at != days.end();) {
+    // Only the first day of a run is converted to a date; the others are compared with the month's
+    // bounds as day numbers. The bounds belong to one year, so December 2025 followed directly by
+    // December 2026 gives two entries.
+    const CivilDate date = civilDate(at->first);
+    const std::int32_t monthStart = at->first - date.day + 1;
+    const std::int32_t monthEnd = firstDayAfterMonth(date);
+    Sum sum;
+    // A run ends at the first day outside the month, so unsorted days would open the same month
+    // twice.
+    for (; at != days.end() && at->first >= monthStart && at->first < monthEnd; ++at)
+      sum.add(at->second);
+    months.push_back({date.year, date.month, sum.stored()});
   }
-  for (std::size_t i = 0; i < months.size(); ++i) months[i].tally = sums[i].stored();
   return months;
 }
 
@@ -111,12 +137,18 @@
   std::size_t start = !decimal.empty() && decimal[0] == '-' ? 1 : 0;
   std::size_t end = decimal.find('.');
   if (end == std::string_view::npos) end = decimal.size();
-  std::string out(decimal.substr(0, start));
-  for (std::size_t at = start; at < end; ++at) {
-    // Commas are placed by the digits left before the point: in "1234.5", end is 4, so at 1 three
-    // remain and "1,234.5" results. The test against start prevents "-,100".
-    if (at > start && (end - at) % 3 == 0) out += ',';
-    out += decimal[at];
+  std::string out;
+  // At most one comma for every three characters, so the text never has to grow.
+  out.reserve(decimal.size() + decimal.size() / 3);
+  out += decimal.substr(0, start);
+  for (std::size_t at = start; at < end;) {
+    // Groups are sized by the digits left before the point, so only the first can be short: in
+    // "1234.5", end is 4, the first group is "1" and "1,234.5" results. The test against start
+    // prevents "-,100".
+    const std::size_t groupSize = (end - at - 1) % 3 + 1;
+    if (at > start) out += ',';
+    out += decimal.substr(at, groupSize);
+    at += groupSize;
   }
   out += decimal.substr(end);
   return out;
